Merging a later results tree into an earlier one does needless work and keeps needless memory. When a folder has no children yet in the earlier tree, its later children are still looked up and added one at a time, and any name index they already had is built again. Folders present in both trees also keep their old child list storage and index after the merge, although nothing uses them any more. Make such merges cheap and free that memory. The merged tree must stay the same: same nodes, order, rows and hit data.

The work in merge depends on what the earlier tree already has, but the present code does not take advantage of the simplest case. For each child c of from, it first looks for a child of into with the same name, either through into->m_index or by scanning into->child. It then either recurses into the match or calls append. When into has no children at all, none of those lookups can find a match, because the names within from are distinct: childNamed only makes a child when no child of that name exists.

That case should be common enough to matter. ListingPass.cpp hands over finished trees with tree.absorb(std::move(built[size_t(p)])), so the rows are probably split into consecutive pieces. A folder that is itself a hit at the end of one piece can then have all of its contents in the next piece. The earlier tree holds the folder as a childless node, while the later tree holds it with a full child list and, if it is large, a finished index.

Take a later folder with 40 children and an earlier node with none. Today the first 17 lookups scan lists of 0, 1, 2 and so on up to 16 children, which is 136 name comparisons without a match. The 17th append then builds an index over 17 names, and the remaining 23 children each cost one hash lookup and one insert. The result is a second index with the same 40 names and the same 40 rows as the one from already has. With the new lines, the two lists and the two index pointers are swapped, 40 parent pointers are written, and no name is compared or hashed.

The takeover is correct because a node's row is its position in the parent's child list, and the list moves over in its original order. Only parent has to change. The index maps names to those same rows, so it stays valid too. Its keys are QStringView values that point into text held by the child nodes themselves. Those nodes do not move, and the receiving tree keeps the absorbed tree alive, so the keys do not dangle.

The second weakness is at the end of merge. from->child.clear() empties the list but keeps its capacity, and from->m_index is not touched at all. Since the absorbed tree is kept for as long as the receiving tree, that storage stays allocated with no further use. The leftover index also maps names to rows of a list that is now empty, which is a poor state to leave behind. Swapping the list with an empty temporary vector releases its storage, and reset() on the index releases the hash.

Now take an earlier folder with 20 children and a later one with 20, of which 5 names are shared. Both have an index, because 20 is more than kIndexFrom. Today the 5 shared children are merged recursively and the other 15 are appended at rows 20 to 34, after which the later node still holds a 20-entry index. With the new lines the 5 matches and the 15 appended rows are the same, because this folder still goes through the per-child loop. The difference is that the later node ends up with neither a list nor an index.

While changing this loop I also want one lookup instead of two. merge and childNamed each contain the same decision between index and scan, and they must agree exactly on when two names are equal. I move that decision into a findChild helper in the anonymous namespace. The node class keeps m_index private and grants access only to ResultsTree, so a free function cannot read that member. The helper therefore takes the child list and a plain index pointer, which the two member functions pass in. This also means the header needs no new declaration. The NameIndex alias names the hash type for the helper and for the place in append that creates the index.

I considered reserving room in the index and child list before the loop instead. That would reduce rehashing, but it would still look up every name in the empty case, and it would reserve too much when most names are shared. Taking over the later list only when into->child is empty is simpler and needs no estimate. I leave the recursion as it is, since its depth follows the depth of the folders and is not the problem here.

The edge cases are small. If both nodes are childless, the swaps exchange two empty lists and the loop over children does nothing. The hit, bundle and isterminal values are copied before the early return, so a folder that takes over a list still receives the later hit data. When into has children, even a single one, the per-child path runs, so new children still follow the existing ones.

A test should absorb a tree whose folder has more than 16 children into a tree where that folder is a childless hit. It should check the order, the row and parent of each child, and that a later childNamed call with one of those names returns the existing node instead of making another. A second test should merge two large folders with partly shared names and check the rows of the appended children. nodeCount should be checked in both tests, because no node is created or dropped by either path.

@@ -2,8 +2,9 @@
  * Builds and merges the folder tree out of nodes kept in a deque, so the pointers held by parents,
  * child lists and the last-path chain stay good as it grows. Insertion asks childNamed for one
  * path component at a time, while absorb walks two trees together and relinks nodes instead of
- * copying them. Both add children through append, which sets parent and row and keeps the name
- * index in step.
+ * copying them. Both look names up through findChild and add single children through append,
+ * which sets parent and row and keeps the name index in step. A folder without children takes
+ * over the child list of its later counterpart whole, index included.
  */
 #include "results/ResultsTree.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // A folder with more children than this finds them through an index by name.
 constexpr size_t kIndexFrom = 16;
+using NameIndex = QHash<QStringView, qint32>;
+
+// The one of `children` named `name`, or nullptr; without an index they are scanned.
+node* findChild(const std::vector<node*>& children, const NameIndex* index, QStringView name) {
+    if (index) {
+        const auto it = index->constFind(name);
+        return it != index->constEnd() ? children[size_t(*it)] : nullptr;
+    }
+    for (node* c : children)
+        if (c->nameView() == name) return c;
+    return nullptr;
+}
 } // namespace
 
 ResultsTree::ResultsTree() {
@@ -40,7 +53,7 @@
     if (into->m_index) {
         into->m_index->insert(child->nameView(), child->row);
     } else if (into->child.size() > kIndexFrom) {
-        into->m_index = std::make_unique<QHash<QStringView, qint32>>();
+        into->m_index = std::make_unique<NameIndex>();
         into->m_index->reserve(qsizetype(into->child.size()) * 2);
         for (node* c : into->child)
             into->m_index->insert(c->nameView(), c->row);
@@ -54,36 +67,30 @@
         into->bundle = from->bundle;
     }
     if (from->isterminal) into->isterminal = true;
+    if (into->child.empty()) {
+        // No names to match: the later list goes over whole. Its rows stay right, and so does
+        // its index, whose keys view texts held by the children themselves.
+        into->child.swap(from->child);
+        into->m_index.swap(from->m_index);
+        for (node* c : into->child)
+            c->parent = into;
+        return;
+    }
     for (node* c : from->child) {
-        node* same = nullptr;
-        if (into->m_index) {
-            if (auto it = into->m_index->constFind(c->nameView()); it != into->m_index->constEnd())
-                same = into->child[size_t(*it)];
-        } else {
-            for (node* x : into->child)
-                if (x->nameView() == c->nameView()) {
-                    same = x;
-                    break;
-                }
-        }
-        if (same)
+        if (node* same = findChild(into->child, into->m_index.get(), c->nameView()))
             merge(same, c);
         else
             append(into, c);
     }
-    // The children now hang below the other tree; this list must not reach them too.
-    from->child.clear();
+    // The children now hang below the other tree; this list must not reach them too. The node
+    // itself lives on with its absorbed tree, so the list and the index free their memory here.
+    std::vector<node*>().swap(from->child);
+    from->m_index.reset();
 }
 
 node* ResultsTree::childNamed(node* from, const QString& source, qsizetype at, qsizetype length) {
     const QStringView name = QStringView(source).mid(at, length);
-    if (from->m_index) {
-        if (auto it = from->m_index->constFind(name); it != from->m_index->constEnd())
-            return from->child[size_t(*it)];
-    } else {
-        for (node* c : from->child)
-            if (c->nameView() == name) return c;
-    }
+    if (node* known = findChild(from->child, from->m_index.get(), name)) return known;
     node& made = m_nodes.emplace_back();
     made.m_source = source;
     made.m_from = qint32(at);
